The facts we report about a container's video stream are sometimes wrong. The duration is meant to be that of the video, but where the stream itself records none, as in Matroska, we report the length of the whole file, even if the track carries its own DURATION tag. A stream duration of 0 is reported as a real length and hides the file's. A rotation of 29.99993 degrees comes out as 29. Please report the track's own duration where it is known, treat 0 as unknown, and round rotation to the nearest degree. DescribeContainer should also become easier to follow, since it mixes all these rules.

DescribeContainer fills a ContainerFacts in one long run: sample form, size, frame rate, rotation, language, start, duration and the flags. Most of it copies values straight over. Two of the facts need a judgement, though, and both get it slightly wrong: the duration and the rotation. ContainerFacts documents durationSeconds as the duration of the video stream and rotation as degrees clockwise to be applied when shown, so that is what I hold the code to.

The duration comes first from video.duration, and if that is AV_NOPTS_VALUE, from context.duration, which covers the whole file. For MP4 the first source normally works, because each track has a duration field. Matroska has no such field for a track. Its writers commonly store the length as a tag named DURATION on the track, in the form 00:01:20.000000000, and libavformat passes that tag on in the stream's metadata without setting AVStream::duration from it. So for Matroska the fallback is the normal case, and the reported number is really that of the longest track.

Take a Matroska file of 95 seconds whose audio runs to the end, while its video stops at 80 seconds and has the tag 00:01:20.000000000. At present Seconds(video.duration, video.time_base) gives nullopt and Seconds(context.duration, AV_TIME_BASE_Q) gives 95, so we claim 95 seconds of video. With the tag consulted between the two, the result is 80. Anyone who divides the sample count by the duration gets a plausible rate only from the second number.

The other duration problem is zero. Seconds rejects only AV_NOPTS_VALUE, so a stream duration of 0 becomes an engaged optional holding 0.0. The test !container.durationSeconds is then false and the file's duration is never looked at. A header that leaves the length open can probably arrive here as 0. With a stream duration of 0 and a file duration of 12000000 microseconds we report 0 seconds today, and 12 is the useful answer. If no source has a positive duration, the fact should stay empty, since an unknown length is not a length of zero.

I don't want to change Seconds itself for that, because the start time goes through it too, and 0 is a perfectly good start. A small function for durations, KnownDuration, can demand a positive value and leave the conversion to Seconds. AV_NOPTS_VALUE is the smallest int64_t, so the one comparison covers it as well, and a negative duration falls out by the same rule.

For the text of the tag I use av_parse_time from libavutil, with its duration argument set. It reads hours, minutes, seconds and a fraction, and it fails on anything that is not a time. It keeps microseconds, which is the unit of AV_TIME_BASE_Q, so its result goes through KnownDuration like the others. A parser of our own would have to repeat those rules for no gain. The digits beyond the sixth of the fraction are lost, which doesn't matter for a value reported in seconds. A tag that cannot be parsed, or that says zero, counts as no tag.

A tag is weaker evidence than a header field, because a remuxer may copy it from a longer source. There is a cheap check for that: a track should not outlast the file that holds it. When both the tag and the file's duration are known, I therefore take the smaller one. A leftover tag of 02:00:00 in a file of 95 seconds then gives 95, which is what we report now. If only one of the two is known, that one is used.

I keep the stream's own duration ahead of the tag, so a file with a positive video.duration gets the same number as today. I look only for the plain DURATION key and not for variants with a language suffix, since a copying tool is more likely to leave those behind unchanged. The condition input->KnowsDuration() stays in front of all three sources. Without it libavformat reports the duration of what it has read so far, and a tag should not bypass the rule that only a duration known from the start is reported.

The rotation has a simpler fault. RotationOf negates the result of av_display_rotation_get and casts it to int32_t, which cuts towards zero. The matrix holds 16.16 fixed-point numbers, so most angles cannot be stored exactly. A clockwise turn of 30 degrees has a cosine entry of 56756 and a sine entry of 32768 after rounding, and the angle computed back is about 29.99993.

For that matrix the present expression gives (29 + 360) % 360, which is 29. The mirror case is -29.99993, which becomes -29 and then 331 where 330 is meant. With std::lround the two inputs give 30 and 330. Quarter turns keep their results: -90 still gives 270 and 180 stays 180. An angle of -0.3 rounds to 0, and the modulo turns the resulting 360 into 0, so the range of 0 to 359 holds.

The range check has to come before the rounding, because std::lround of a NaN has no specified result. The present condition already sends NaN to 0 by failing both comparisons, and I keep that by negating the whole condition instead of writing two opposite comparisons. A matrix whose scale is zero therefore still means no rotation. I put this mapping into a function that takes only the angle, so RotationOf is left with finding and checking the side data.

Adding three duration sources inline would make DescribeContainer harder to read than it already is. I would rather give each group of facts a function in the unnamed namespace: the sample form, the picture facts, the facts that are copied as they are, and the duration. They need only libavformat's structures and plain values, so the class declaration stays as it is. DescribeContainer keeps what depends on the input object, namely RecordedSize, RecordsDescription, KnowsDuration and MarksSamples, and it still sets lengthSize.

Everything else in this move has to come out unchanged. Negative sizes still become 0, the frame rate is still taken only if both of its parts are positive, and the name mpeg still clears recordsAllTimes. The parameter sets are still dropped under the same condition as before. An empty extradata still leaves the default SampleForm with a length size of 0. The file comment should state the order of the duration sources, because that is the rule a later reader will look for.

Tests should pin the duration with a Matroska file whose audio outlasts its video, and with the same file carrying a tag longer than the file, a tag that is not a time, and no tag at all. The first must give the track's length and the other three the file's. A stream duration of 0 should fall back to a positive file duration. For the rotation, a matrix with 56756 and 32768 should give 30, its opposite 330, and the quarter turns 90, 180 and 270. Existing expectations for MP4 durations probably hold as they are, but one that records a duration of 0 would have to be checked.

@@ -6,6 +6,10 @@
  * MakeSink made, or are discarded at the demuxer when there is none. lengthSize, read from the
  * description and again from new extradata, tells the cutter how units are delimited. NoteEnd
  * records errors, cut ends and samples the index has but reading did not reach.
+ *
+ * DescribeContainer gathers the facts from the helpers at the top, each of which has the rules for one
+ * group of them. The duration is that of the video: the stream's own, else the one in the track's
+ * DURATION tag, else that of the whole file.
  */
 #include "stream/container/ContainerSource.h"
 
@@ -15,13 +19,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tool {
 
 namespace {
+
+// Without extradata the default form stays, with a length size of 0: units with start codes.
+SampleForm FormOf(VideoCodecType codec, const AVCodecParameters& parameters)
+{
+    if (parameters.extradata_size <= 0)
+        return {};
+    return ReadSampleForm(codec, parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+}
 
 // Four letters. MPEG-TS has a small number, the type of the stream, in their place.
 std::string TagOf(const AVStream& stream)
@@ -40,9 +56,50 @@
     return static_cast<double>(time) * av_q2d(base);
 }
 
+// A duration of 0 is one that the headers leave open. AV_NOPTS_VALUE is negative.
+std::optional<double> KnownDuration(int64_t duration, AVRational base)
+{
+    return duration > 0 ? Seconds(duration, base) : std::nullopt;
+}
+
+// Matroska has no field for the duration of a track. Its writers store a tag instead, such as
+// "00:01:20.000000000". A tag that is no time counts as none.
+std::optional<double> TaggedDuration(const AVStream& stream)
+{
+    const AVDictionaryEntry* const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0)
+        return std::nullopt;
+    return KnownDuration(microseconds, AV_TIME_BASE_Q);
+}
+
+// Of the stream itself if it records one, else of its tag, else of the whole file.
+std::optional<double> VideoDuration(const AVFormatContext& context, const AVStream& stream)
+{
+    if (const std::optional<double> own = KnownDuration(stream.duration, stream.time_base))
+        return own;
+    const std::optional<double> tagged = TaggedDuration(stream);
+    const std::optional<double> whole = KnownDuration(context.duration, AV_TIME_BASE_Q);
+    if (!tagged || !whole)
+        return tagged ? tagged : whole;
+    // A track does not outlast its file: a longer tag was copied from another file.
+    return std::min(*tagged, *whole);
+}
+
 std::optional<int64_t> TimeOf(int64_t time)
 {
     return time == AV_NOPTS_VALUE ? std::nullopt : std::optional<int64_t>(time);
+}
+
+// The nearest whole degree from 0 to 359. A matrix has fixed-point numbers, which hit few angles
+// exactly: 29.99993 means 30.
+int32_t WholeDegrees(double angle)
+{
+    // NaN, from a matrix without a direction, fails both comparisons and gives 0.
+    if (!(angle >= -360 && angle <= 360))
+        return 0;
+    // -90 gives 270; 360 and -0.3 give 0.
+    return static_cast<int32_t>((std::lround(angle) + 360) % 360);
 }
 
 // The matrix turns anticlockwise.
@@ -53,10 +110,35 @@
     const uint8_t* const matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix == nullptr || size < 9 * sizeof(int32_t))
         return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    // Degrees are mapped into 0 to 359: -90 gives 270, 360 gives 0; a value out of range, NaN
-    // among them, gives 0.
-    return angle >= -360 && angle <= 360 ? (static_cast<int32_t>(angle) + 360) % 360 : 0;
+    return WholeDegrees(-av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+}
+
+// What is copied as the headers have it.
+ContainerFacts DescribeStream(const AVFormatContext& context, const AVStream& stream)
+{
+    ContainerFacts container;
+    container.streamCount = context.nb_streams;
+    container.stream = static_cast<uint32_t>(stream.index);
+    container.codecTag = TagOf(stream);
+    if (const AVDictionaryEntry* const language = av_dict_get(stream.metadata, "language", nullptr, 0))
+        container.language = language->value;
+    container.startSeconds = Seconds(stream.start_time, stream.time_base);
+    container.recordsAllTimes = std::string_view(context.iformat->name) != "mpeg";  // MPEG-PS
+    return container;
+}
+
+// Size, frame rate and rotation.
+void DescribePictures(ContainerFacts& container, const AVStream& stream, std::pair<int, int> recordedSize)
+{
+    // Negative sizes become 0, which means not recorded.
+    container.width = static_cast<uint32_t>(std::max(recordedSize.first, 0));
+    container.height = static_cast<uint32_t>(std::max(recordedSize.second, 0));
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        container.frameRateNumerator = static_cast<uint32_t>(rate.num);
+        container.frameRateDenominator = static_cast<uint32_t>(rate.den);
+    }
+    container.rotation = RotationOf(stream);
 }
 
 }  // namespace
@@ -77,44 +159,20 @@
 
 void CContainerSource::DescribeContainer()
 {
-    const AVFormatContext& context = input->Context();
-    const AVCodecParameters& parameters = *video.codecpar;
-    SampleForm form;
-    // Without extradata the default form stays, with a length size of 0: units with start codes.
-    if (parameters.extradata_size > 0)
-        form =
-            ReadSampleForm(facts.codec, parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+    SampleForm form = FormOf(facts.codec, *video.codecpar);
     lengthSize = form.lengthSize;
     // With start codes and no description in the headers, the parameter sets come from the first
     // samples, whose units are handed on anyway, so they are not handed on a second time.
     if (lengthSize == 0 && !input->RecordsDescription(video))
         form.parameterSets.clear();
 
-    ContainerFacts container;
+    ContainerFacts container = DescribeStream(input->Context(), video);
     container.format = facts.format;
-    container.streamCount = context.nb_streams;
-    container.stream = static_cast<uint32_t>(video.index);
-    container.codecTag = TagOf(video);
-    const auto [width, height] = input->RecordedSize(video);
-    // Negative sizes become 0, which means not recorded.
-    container.width = static_cast<uint32_t>(std::max(width, 0));
-    container.height = static_cast<uint32_t>(std::max(height, 0));
-    if (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0) {
-        container.frameRateNumerator = static_cast<uint32_t>(video.avg_frame_rate.num);
-        container.frameRateDenominator = static_cast<uint32_t>(video.avg_frame_rate.den);
-    }
-    container.rotation = RotationOf(video);
-    if (const AVDictionaryEntry* const language = av_dict_get(video.metadata, "language", nullptr, 0))
-        container.language = language->value;
-    container.startSeconds = Seconds(video.start_time, video.time_base);
-    // Only a duration known from the start is reported: the stream's, else the whole file's in
-    // AV_TIME_BASE units.
+    DescribePictures(container, video, input->RecordedSize(video));
+    // Only a duration known from the start is reported.
     if (input->KnowsDuration())
-        container.durationSeconds = Seconds(video.duration, video.time_base);
-    if (input->KnowsDuration() && !container.durationSeconds)
-        container.durationSeconds = Seconds(context.duration, AV_TIME_BASE_Q);
+        container.durationSeconds = VideoDuration(input->Context(), video);
     container.lengthSize = lengthSize;
-    container.recordsAllTimes = std::string_view(context.iformat->name) != "mpeg";  // MPEG-PS
     container.marksKeySamples = input->MarksSamples();
     container.parameterSets = std::move(form.parameterSets);
     facts.container = std::move(container);
